A control kind row that is copied and left half changed, with a repeated class name or the wrong kind, compiles today and only shows up as a wrong lookup at run time. The build should refuse such a table, and finding a kind's row should rely on that guarantee.

The kKinds table is written by hand, and nothing checks that its rows agree with each other. The rows for TCheckBox and TRadioButton are nearly identical, so a new kind will probably start as a copy of an existing row. If the name or the Kind stays unchanged in the copy, the code still compiles. kind_info takes the first row whose kind matches, so a second row with the same kind is never reached through it. If no row matches, it dereferences the end of the table.

Both mistakes can be found from the table alone, and kKinds is already constexpr, so a static_assert is the natural place to catch them. A unit test could check the same things, but only after a build and only if someone runs it. I require each row to sit at the index given by its Kind value, which also rules out repeated kinds, and I require its name to differ from the names of the rows before it. Once the order is guaranteed, kind_info has no need to search and can index the table directly. find_kind still has to search, because it starts from a name.

For kind_info(Kind::RadioButton), the present search passes seven rows and returns the TRadioButton row, and the new code returns the same row from index 7. If the RadioButton row were misnamed "TCheckBox", the present code would compile, and a lookup of "TRadioButton" would find nothing. With the check, that table does not compile. The layout reader gets its KindInfo by name and the layout test prints kind_info(...).name, so both keep getting what they get now.

One case stays with the author: a Kind value appended after Image without a row passes the assertion, because the enum carries no count. Passing such a kind to kind_info is invalid today and remains so, and the comment there should say it. The assertion needs no test of its own, but a useful run-time test would check that find_kind(kind_info(k).name) returns the address of kind_info(k) for the nine kinds.

@@ -31,7 +31,7 @@
 constexpr std::array kImageKeys{K{"Picture"}};
 
 // This table gives each kind its layout class name, its own keys and a flag, and only TLabel sets
-// the flag. Both lookups search it linearly.
+// the flag. The rows follow the order of Kind: find_kind searches them, kind_info indexes them.
 constexpr KindInfo kKinds[] = {
     {Kind::Calendar, "TCalendar", kCalendarKeys, false},
     {Kind::Edit, "TEdit", kEditKeys, false},
@@ -43,6 +43,19 @@
     {Kind::RadioButton, "TRadioButton", kCheckKeys, false},
     {Kind::Image, "TImage", kImageKeys, false},
 };
+
+// True when each row sits at the index of its kind and no two rows share a name.
+constexpr bool rows_sound() {
+    for (auto row = std::begin(kKinds); row != std::end(kKinds); ++row) {
+        const bool name_taken = std::any_of(std::begin(kKinds), row, [&](const KindInfo& k) {
+            return k.name == row->name;
+        });
+        if (name_taken || row->kind != static_cast<Kind>(row - std::begin(kKinds)))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_sound(), "kKinds must follow the order of Kind and repeat no name");
 
 } // namespace
 
@@ -58,11 +71,10 @@
     return it == std::end(kKinds) ? nullptr : it;
 }
 
-// The search result is dereferenced unchecked, so the kind passed must be one of the nine entries
-// in the table.
+// The assertion on the table puts each row at the index of its kind. The index is not checked
+// here, so the kind passed must have a row.
 const KindInfo& kind_info(Kind kind) {
-    return *std::find_if(std::begin(kKinds), std::end(kKinds),
-                         [&](const KindInfo& k) { return k.kind == kind; });
+    return kKinds[static_cast<int>(kind)];
 }
 
 } // namespace ui
